The work pick list repeats the same facts in several places. `ReadWorkList` tests the kind and `param` once to build the statement and again to bind its values. `knownKind` names the four kinds again, and `DispWorkList` picks the column headers with one more chain. If one place is changed without the others, a placeholder can stay unbound or a list can show the wrong headers. OK and close also each repeat the test for callers 3 to 8. Please state these facts once, and keep the statements, bound values, headers, failure results and caller behaviour as they are.

`ReadWorkList` works in two passes over the same decisions. The first pass is an if/else chain on `kind` that builds `sql` and sets `ranged` for customers and items. The second pass comes after `q.prepare(sql)` and works out again which placeholders the text contains, so that it can bind them. The two passes agree today, but only because their conditions are copies of each other.

The copies are not trivial. For customers the param condition is added when `!param.isEmpty()`, while for items it is added when `!param.trimmed().isEmpty()`, and the item value is bound trimmed. Each of these tests stands once beside the SQL text and once beside the `Db::bind` call. If someone changes the customer test to ignore blanks in the first pass only, a param of one space leaves `:param` out of the text while the second pass still binds it. The opposite slip leaves a placeholder in the text without a value.

The kinds themselves are repeated as well. `knownKind` compares `PopupKind` with the four constants, and `DispWorkList` has its own chain for the headers. The last branch of that header chain is a plain `else`, so it serves customers and suppliers by default. A fifth kind added to `knownKind` and `ReadWorkList` but forgotten here would show 거래처코드 and 거래처명 over rows that are not customers, and nothing would fail.

The caller range is a smaller case of the same thing. `btnOkClick` and `btnCloseClick` both test `PopupCaller >= 3 && PopupCaller <= 8`. The first use decides whether the pick is written and the second decides whether it is cleared. These two must cover the same callers, so a single predicate, `callerTakesPick`, expresses the rule better than two matching comparisons.

For the statement, I want the text and its values to travel together. A small `ListQuery` holds `sql` and a `QVariantMap` of values, and whatever adds a placeholder to the text also adds its value right there. `rangeCondition` becomes `addRange`, which appends the condition and stores `:range_from` and `:range_to`. The `ranged` flag then has no purpose and goes away, because a query without a range simply has no such entries in its map.

Each kind then gets its own function that returns a `ListQuery`, and one table, `kListKinds`, ties the kind to its two headers and to that function. `findListKind` returns the entry or `nullptr`. `knownKind`, `DispWorkList` and `ReadWorkList` all ask this one lookup, so they cannot disagree about which kinds exist. A new kind that lacks a header or a statement is then visible in its own table row.

I considered making the table pure data, with a select text, a range column, a param condition and an order clause. That does not fit these four kinds well. Customers test the raw param, items test the trimmed one, suppliers always bind `param` and also need `Coop`, and grades take nothing. The table would need flags for each of these differences, and they would be harder to read than four short functions. A function pointer per row keeps the differences in ordinary code.

Moving only the `Db::bind` calls into the first chain would be simpler still, but it does not work as the code stands. The query has to be prepared before values are bound, and the text is not complete until the chain has finished. Collecting the values in a map solves that ordering problem without preparing anything early.

For the binding itself I loop over the map and call `Db::bind` for each entry. The database header also declares `bindNamed`, which takes a whole map. However, it is `Db::bind` that is documented to convert a null text to an empty one, and the present code relies on that function for `param` and `Coop`. `bindNamed` probably does the same, but staying with `Db::bind` leaves nothing to check. The map visits its keys in sorted order, which does not matter because the placeholders are named.

Take an item list with a param of "1" surrounded by spaces and a range from 다 to 라 with `outside` false. Today the text gets `AND nm_item_l >= :range_from AND nm_item_l < :range_to`, then `AND substr(cd_item, 1, 1) = :param`, then the order clause. The second pass binds 다, 라 and "1". With `itemQuery` the same pieces are appended in the same order, and the map holds 다, 라 and "1" under the same three names, so the statement that runs is identical.

Now take a param of a single space. For customers, `isEmpty()` is false, so the present code adds `AND cust_key = :param` and binds the space. For items, the trimmed text is empty, so no param condition is added and nothing is bound for it. That difference looks accidental, but unifying it would change which rows are listed, so `customerQuery` keeps the raw test and `itemQuery` keeps the trimmed one.

An unknown kind must still make `ReadWorkList` return false before it touches the connection, and the `nullptr` check at its top does that. In `DispWorkList` the same check still comes after `setRowCount(0)` and before the headers are set, so the grid is emptied and the old headers stay. `Coop` has to be read when the list is read and not when the table is initialised. This holds because `supplierQuery` runs only when it is called.

The new pieces are local to this file, so they belong in its anonymous namespace. `ReadWorkList` and `knownKind` are declared in the header and keep their signatures. `knownKind` also remains useful, because `btnOkClick` needs only the yes or no answer. The file now names `QVariantMap` itself, so it includes that header directly, even though the database header already brings it in.

Tests should pin down behaviour and not the new structure. Useful checks are the rows for customers with an empty and a filled param, items with a blank and a padded param, a range with `outside` set, suppliers of one date, and false for an unknown kind. For the dialog, the header texts of the four kinds and the unchanged headers after an unknown kind are worth checking. So is a caller just outside each end of the range, 2 and 9, whose target must be neither written by OK nor cleared by close.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace {
 const QString kCust = QStringLiteral("CUST");
@@ -32,13 +33,98 @@
     QStringLiteral("카"), QStringLiteral("타"), QStringLiteral("파"), QStringLiteral("하")};
 const QString kAfterHangul = QString(QChar(0xD7A4));
 
-// The name condition of a range on a column.
-QString rangeCondition(const QString &column, const InitialRange &r)
+// A statement of the list and the value of each placeholder in its text.
+struct ListQuery {
+    QString sql;
+    QVariantMap values;
+};
+
+// Adds the name condition of a range on a column, with its two values.
+void addRange(ListQuery &query, const QString &column, const InitialRange &r)
 {
     // A name is in range when it is at least from and below to; with outside set, it must be below
     // from or at least to.
-    return r.outside ? QStringLiteral(" AND (%1 < :range_from OR %1 >= :range_to)").arg(column)
-                     : QStringLiteral(" AND %1 >= :range_from AND %1 < :range_to").arg(column);
+    query.sql += r.outside ? QStringLiteral(" AND (%1 < :range_from OR %1 >= :range_to)").arg(column)
+                           : QStringLiteral(" AND %1 >= :range_from AND %1 < :range_to").arg(column);
+    query.values[QStringLiteral(":range_from")] = r.from;
+    query.values[QStringLiteral(":range_to")] = r.to;
+}
+
+ListQuery customerQuery(const QString &param, const InitialRange &range)
+{
+    // WHERE 1 = 1 lets every further condition be appended with AND.
+    ListQuery query{QStringLiteral("SELECT cust_cd, cust_nm FROM plntcust WHERE 1 = 1"), {}};
+    addRange(query, QStringLiteral("cust_nm"), range);
+    // An empty param lists customers of every cust_key.
+    if (!param.isEmpty()) {
+        query.sql += QStringLiteral(" AND cust_key = :param");
+        query.values[QStringLiteral(":param")] = param;
+    }
+    query.sql += QStringLiteral(" ORDER BY cust_nm, cust_cd");
+    return query;
+}
+
+ListQuery itemQuery(const QString &param, const InitialRange &range)
+{
+    ListQuery query{QStringLiteral("SELECT cd_item, nm_item_l, readitemgubun(cd_item), readitemgubun1(cd_item) "
+                                   "FROM plntitem WHERE ds_apply = 'Y'"), {}};
+    addRange(query, QStringLiteral("nm_item_l"), range);
+    // A non-blank param keeps items whose code starts with it: param "1" keeps code "1234".
+    const QString first = param.trimmed();
+    if (!first.isEmpty()) {
+        query.sql += QStringLiteral(" AND substr(cd_item, 1, 1) = :param");
+        query.values[QStringLiteral(":param")] = first;
+    }
+    query.sql += QStringLiteral(" ORDER BY nm_item_l, cd_item");
+    return query;
+}
+
+// Grades and suppliers ignore the initial range.
+ListQuery gradeQuery(const QString &, const InitialRange &)
+{
+    return {QStringLiteral("SELECT cd_head, nm_head_l FROM plntcomm WHERE ds_head = '60' ORDER BY cd_head"), {}};
+}
+
+ListQuery supplierQuery(const QString &param, const InitialRange &)
+{
+    // One row per cust_cd of the login plant's plnt105 rows that have an empty tag_no and
+    // buy_ymd equal to param.
+    ListQuery query{QStringLiteral("SELECT cust_cd, readcust(cust_cd, '1') FROM plnt105 "
+                                   "WHERE tag_no = '' AND coop = :coop AND buy_ymd = :param "
+                                   "GROUP BY cust_cd ORDER BY readcust(cust_cd, '1'), cust_cd"), {}};
+    query.values[QStringLiteral(":coop")] = Coop;
+    query.values[QStringLiteral(":param")] = param;
+    return query;
+}
+
+// One kind of the list: its PopupKind, the headers of its code and name columns, and its statement.
+struct ListKind {
+    QString kind;
+    QString codeHeader;
+    QString nameHeader;
+    ListQuery (*query)(const QString &param, const InitialRange &range);
+};
+
+const ListKind kListKinds[] = {
+    {kCust, QStringLiteral("거래처코드"), QStringLiteral("거래처명"), customerQuery},
+    {kItem, QStringLiteral("품코드"), QStringLiteral("품명"), itemQuery},
+    {kGrade, QStringLiteral("등급코드"), QStringLiteral("등급명"), gradeQuery},
+    {kSupplier, QStringLiteral("거래처코드"), QStringLiteral("거래처명"), supplierQuery}};
+
+// Whether PopupCaller is one of the callers whose WorkPopup target this list writes and clears.
+bool callerTakesPick()
+{
+    return PopupCaller >= 3 && PopupCaller <= 8;
+}
+
+// The entry of a kind, or nullptr for an unknown one.
+const ListKind *findListKind(const QString &kind)
+{
+    for (const ListKind &k : kListKinds) {
+        if (k.kind == kind)
+            return &k;
+    }
+    return nullptr;
 }
 }
 
@@ -63,55 +149,17 @@
 
 bool ReadWorkList(const QString &kind, const QString &param, const InitialRange &range, QList<PickRow> &rows)
 {
-    QString sql;
-    bool ranged = false;
-    if (kind == kCust) {
-        // WHERE 1 = 1 lets every further condition be appended with AND.
-        sql = QStringLiteral("SELECT cust_cd, cust_nm FROM plntcust WHERE 1 = 1") + rangeCondition(QStringLiteral("cust_nm"), range);
-        // An empty param lists customers of every cust_key.
-        if (!param.isEmpty())
-            sql += QStringLiteral(" AND cust_key = :param");
-        sql += QStringLiteral(" ORDER BY cust_nm, cust_cd");
-        ranged = true;
-    } else if (kind == kItem) {
-        sql = QStringLiteral("SELECT cd_item, nm_item_l, readitemgubun(cd_item), readitemgubun1(cd_item) FROM plntitem "
-                             "WHERE ds_apply = 'Y'") + rangeCondition(QStringLiteral("nm_item_l"), range);
-        // A non-blank param keeps items whose code starts with it: param "1" keeps code "1234".
-        if (!param.trimmed().isEmpty())
-            sql += QStringLiteral(" AND substr(cd_item, 1, 1) = :param");
-        sql += QStringLiteral(" ORDER BY nm_item_l, cd_item");
-        ranged = true;
-    } else if (kind == kGrade) {
-        // Grades and suppliers ignore the initial range.
-        sql = QStringLiteral("SELECT cd_head, nm_head_l FROM plntcomm WHERE ds_head = '60' ORDER BY cd_head");
-    } else if (kind == kSupplier) {
-        // One row per cust_cd of the login plant's plnt105 rows that have an empty tag_no and
-        // buy_ymd equal to param.
-        sql = QStringLiteral("SELECT cust_cd, readcust(cust_cd, '1') FROM plnt105 "
-                             "WHERE tag_no = '' AND coop = :coop AND buy_ymd = :param "
-                             "GROUP BY cust_cd ORDER BY readcust(cust_cd, '1'), cust_cd");
-    } else {
-        // An unknown kind is a failure; DispWorkList returns before calling this for one.
+    // An unknown kind is a failure; DispWorkList returns before calling this for one.
+    const ListKind *entry = findListKind(kind);
+    if (!entry)
         return false;
-    }
+    const ListQuery query = entry->query(param, range);
     QSqlQuery q(Db::connection());
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
+    if (!q.prepare(query.sql))
         return false;
-    // Each parameter is bound only when its condition was built into the statement, under the same
-    // test.
-    if (ranged) {
-        Db::bind(q, QStringLiteral(":range_from"), range.from);
-        Db::bind(q, QStringLiteral(":range_to"), range.to);
-    }
-    if (kind == kCust && !param.isEmpty())
-        Db::bind(q, QStringLiteral(":param"), param);
-    if (kind == kItem && !param.trimmed().isEmpty())
-        Db::bind(q, QStringLiteral(":param"), param.trimmed());
-    if (kind == kSupplier) {
-        Db::bind(q, QStringLiteral(":coop"), Coop);
-        Db::bind(q, QStringLiteral(":param"), param);
-    }
+    for (auto it = query.values.cbegin(); it != query.values.cend(); ++it)
+        Db::bind(q, it.key(), it.value());
     if (!Db::exec(q))
         return false;
     while (q.next()) {
@@ -172,7 +220,7 @@
 
 bool TfrmWorkPopup::knownKind() const
 {
-    return PopupKind == kCust || PopupKind == kItem || PopupKind == kGrade || PopupKind == kSupplier;
+    return findListKind(PopupKind) != nullptr;
 }
 
 void TfrmWorkPopup::FormShow()
@@ -187,14 +235,10 @@
 {
     RGrd->setRowCount(0);
     // An unknown kind leaves the grid empty and its headers as they were.
-    if (!knownKind())
+    const ListKind *entry = findListKind(PopupKind);
+    if (!entry)
         return;
-    if (PopupKind == kItem)
-        RGrd->setHorizontalHeaderLabels({QStringLiteral("품코드"), QStringLiteral("품명"), QString()});
-    else if (PopupKind == kGrade)
-        RGrd->setHorizontalHeaderLabels({QStringLiteral("등급코드"), QStringLiteral("등급명"), QString()});
-    else
-        RGrd->setHorizontalHeaderLabels({QStringLiteral("거래처코드"), QStringLiteral("거래처명"), QString()});
+    RGrd->setHorizontalHeaderLabels({entry->codeHeader, entry->nameHeader, QString()});
     RGrd->setColumnHidden(CategoryColumn, true);
 
     QList<PickRow> rows;
@@ -233,7 +277,7 @@
         return item ? item->text() : QString();
     };
     // Callers 3 to 8 get the code and name written even from the blank row, where both are empty.
-    if (PopupCaller >= 3 && PopupCaller <= 8) {
+    if (callerTakesPick()) {
         if (PopupTarget *t = PopupTargets::find(PopupTargets::List::WorkPopup, PopupCaller)) {
             t->PopupCode = text(CodeColumn);
             t->PopupName = text(NameColumn);
@@ -251,7 +295,7 @@
 void TfrmWorkPopup::btnCloseClick()
 {
     // Only callers 3 to 8 have their WorkPopup target cleared on close.
-    if (PopupCaller >= 3 && PopupCaller <= 8)
+    if (callerTakesPick())
         clearPick(PopupTargets::List::WorkPopup);
     reject();
 }
